The tests of the user rules mostly try plain input and leave the awkward cases open. Cover them: a password typed as spaces alone, an empty user name, a password pair with one side left empty, an old password that is left out or in the wrong letter case, a second user whose name contains a quote, a user who is on bills in more than one table, and a user id beyond 32 bits on a bill or changing its password. These inputs are easily typed or reached, and a later change to the rules could mishandle them unnoticed. The program's behaviour stays as it is.

The user rules take text that somebody types into a form, and ids that come from a counter. The present checks cover the main path of each rule and one clear refusal per rule, but they skip inputs close to the border between two outcomes. I want checks there, and each one must hold with the program as it stands. This is therefore work on the tests alone, and every expectation has to follow from what the rules already promise.

The first gap is the password made of spaces. A user created with no password must have an empty stored value, and the check for that passes no password at all. A password of three spaces takes a different way to the same result: it has to be trimmed first, and only then is it empty. If a later change tested for emptiness before trimming, the present check would still pass, while a user who typed three spaces could end up with something stored.

So I add a user whose password is three spaces and expect `storedPassword` to be empty. I also ask `verifyPassword` whether the empty password matches that stored value, because an empty stored value is documented to match only the empty password. Under the present lines the input of three spaces is not tried as a password. Under the new lines it has to give an empty `fPassword`.

The same border exists when a password is changed. The present lines show that `changePassword` trims the old password, since two spaces followed by `new` are accepted for `new`. I continue from the password `third`: changing it to three spaces must succeed and leave nothing stored, and two spaces given as the old password must then match that empty value. The header lists no refusal for an empty new password, so I expect success here and not a refusal.

The table of refused new users has room for half-filled forms. I add a completely empty name, and the pairs `abc` with an empty confirmation and an empty password with `abc`. Both directions matter, because a comparison that is skipped when one side is empty would let one of them through. For all of these the message is one that the table already expects for the same refusal.

The loop over that table has a weakness of its own. `is` compares only the numeric code of the problem and does not look at its kind. A database error that happened to carry the same number would pass that check, although the message comparison would probably still catch it. I add a check of `wasRefused`, so that each case must also be a refusal and not an error. It costs one line and applies to the old cases as well as the new ones.

Refused password changes need the same care on the old password. Today the only wrong old password tried for the existing user is the word `wrong`. I add an empty one, one made of three spaces, and `RIGHT` in capitals against the stored `right`. The first two both become the empty password, and the third differs only in letter case. All three must give `WrongOldPassword`, with the new password and its confirmation alike so that nothing else can cause the refusal.

For the other rule I give the right old password and leave one of the two new fields empty, once each way, and expect `PasswordsDiffer`. I place all five calls before the existing comparison of `storedPassword(id)` with `before`. That comparison then covers them too, so a refusal that wrote to the password would be found without repeating the query after each call.

The name with a quote is stored correctly today, but the present check stops at the insert. The search for a name already taken also has to cope with the quote, and it can only be seen working when a second user asks for the same name. I try `O'Brien` again, and also `o'brien` with a space on each side, which brings trimming, letter case and the quote together. Both must be refused with `MsgNameExists`, and the number of users must not change.

I also want the opposite result there, because a search that dropped the quote would refuse too much. `OBrien` is a different name, so `addUser` must accept it. Its id must be `id + 1`, since the two refusals in between must not use up numbers from the counter. With the present lines an id taken by a refused quoted name would go unnoticed; with the new lines it would show up as a gap.

For deletion, the case I find missing is a user who is on several bills at once. `usageOf` is documented to return the message of the first bill table that uses the user, so with two tables the order decides the text. I put the user on an invoice row first and on a stock bill second, so that the order in which the rows are written cannot produce the expected answer by chance. `usageOf` must still name the stock bill, which rests on `icsale` being read after `icstockbill`; my new comment states that order as a fact.

In the same test I keep a second user who is on no bill. That user must get an empty text from `usageOf` and be deletable while the other one is blocked, which shows that the check looks at the given id and not merely at whether bills exist. Then I take the stock bill away and expect the invoice message from `deleteUser`, and after the invoice is gone too the deletion must succeed. I considered extending an existing table of bill cases instead, but this is a sequence of states for one user, so a separate test is easier to read.

Large ids are the last gap. The present lines check that id 2147483648 comes back from the list with its name, but they do not use that id in a further rule. Narrowed to a signed 32-bit value it would typically become -2147483648, and then the usage check would find no bill and the deletion would wrongly go ahead. With the new lines a stock bill carries that id, `deleteUser` must answer `InUse`, and `changePassword` must reach the same row. I read the password with `value` directly, because `storedPassword` takes an `int`.

I deliberately leave some outcomes out. I do not pin down which refusal wins when two rules are broken at once, nor what clearing the password of an unknown user returns, because the header does not promise either, and a test would turn an accident into a rule. The fixture rows name only columns that these bill tables probably all have. No helper changes, and no new include is needed.

@@ -70,6 +70,10 @@
     EXPECT_FALSE(PasswordHash::verifyPassword(u"  s3cret "_s, stored));
 
     EXPECT_TRUE(storedPassword(addUser(u"赵六"_s)).isEmpty()) << "an empty password stays empty";
+    // Spaces alone trim to nothing, and nothing is stored as no password, not as a hash.
+    const QString blank = storedPassword(addUser(u"孙七"_s, u"   "_s));
+    EXPECT_TRUE(blank.isEmpty()) << "a password of spaces is no password";
+    EXPECT_TRUE(PasswordHash::verifyPassword(QString(), blank));
 }
 
 TEST_F(UsersTest, RefusedNewUsersWriteNothing)
@@ -92,9 +96,15 @@
         {{u"新人"_s, u"abc"_s, u"ABC"_s, 0}, Users::Refusal::PasswordsDiffer, u"两次输入的密码不一致！"_s},
         {{u" store "_s, u""_s, u""_s, 0}, Users::Refusal::NameExists, u"用户名称已经存在！"_s},
         {{u"管理员"_s, u""_s, u""_s, 1}, Users::Refusal::NameExists, u"用户名称已经存在！"_s},
+        // A form filled in by half: no name at all, then only one of the two password fields.
+        {{u""_s, u""_s, u""_s, 0}, Users::Refusal::EmptyName, u"用户名称不能为空！"_s},
+        {{u"新人"_s, u"abc"_s, u""_s, 0}, Users::Refusal::PasswordsDiffer, u"两次输入的密码不一致！"_s},
+        {{u"新人"_s, u""_s, u"abc"_s, 0}, Users::Refusal::PasswordsDiffer, u"两次输入的密码不一致！"_s},
     };
     for (const Case &c : cases) {
         const Result<qint64> refused = Users::insertUser(m_db, c.user);
+        // is() compares the code alone; an error must not pass for a refusal.
+        EXPECT_TRUE(refused.wasRefused()) << c.user.name.toStdString();
         EXPECT_TRUE(refused.is(c.refusal)) << c.user.name.toStdString();
         EXPECT_EQ(refused.error(), c.message);
     }
@@ -106,6 +116,18 @@
 {
     const int id = addUser(u"O'Brien"_s);
     EXPECT_EQ(value(u"SELECT fUserName FROM tblUser WHERE fuserid = ?"_s, {id}).toString(), u"O'Brien"_s);
+
+    // The search for a taken name has to cope with the quote too, trimmed and without letter case
+    // as for any other name.
+    const int before = userCount();
+    for (const QString &taken : {u"O'Brien"_s, u" o'brien "_s}) {
+        const Result<qint64> refused = Users::insertUser(m_db, {taken, QString(), QString(), Users::NormalType});
+        EXPECT_TRUE(refused.is(Users::Refusal::NameExists)) << taken.toStdString();
+        EXPECT_EQ(refused.error(), Users::MsgNameExists);
+    }
+    EXPECT_EQ(userCount(), before);
+    // Without the quote it is another name, and the refusals have used up no id.
+    EXPECT_EQ(addUser(u"OBrien"_s), id + 1);
 }
 
 TEST_F(UsersTest, UserWhoMadeOrCheckedABillCannotBeDeleted)
@@ -139,6 +161,35 @@
     }
 }
 
+TEST_F(UsersTest, UserOnSeveralBillsIsHeldUntilTheLastIsGone)
+{
+    const int busy = addUser(u"忙人"_s);
+    const int idle = addUser(u"闲人"_s);
+    ASSERT_TRUE(Db::execute(m_db, u"INSERT INTO icsale (finterid, foperator) VALUES (900001, ?)"_s, {busy}).ok());
+    ASSERT_TRUE(Db::execute(m_db, u"INSERT INTO icstockbill (finterid, foperator, fchecker) VALUES (900002, ?, ?)"_s,
+                            {busy, busy}).ok());
+
+    // One message for two tables: icstockbill is read before icsale, whichever row was written first.
+    const Result<QString> usage = Users::usageOf(m_db, busy);
+    ASSERT_TRUE(usage.ok()) << usage.error().toStdString();
+    EXPECT_EQ(*usage, u"该用户在库存单据中已经使用,不能删除"_s);
+
+    // The bills of one user do not hold another.
+    const Result<QString> unused = Users::usageOf(m_db, idle);
+    ASSERT_TRUE(unused.ok()) << unused.error().toStdString();
+    EXPECT_TRUE(unused->isEmpty());
+    EXPECT_TRUE(Users::deleteUser(m_db, idle).ok());
+
+    ASSERT_TRUE(Db::execute(m_db, u"DELETE FROM icstockbill WHERE finterid = 900002"_s).ok());
+    const Status refused = Users::deleteUser(m_db, busy);
+    EXPECT_TRUE(refused.is(Users::Refusal::InUse));
+    EXPECT_EQ(refused.error(), u"该用户在发票中已经使用,不能删除"_s);
+
+    ASSERT_TRUE(Db::execute(m_db, u"DELETE FROM icsale WHERE finterid = 900001"_s).ok());
+    EXPECT_TRUE(Users::deleteUser(m_db, busy).ok());
+    EXPECT_EQ(value(u"SELECT count(*) FROM tblUser WHERE fuserid = ?"_s, {busy}).toInt(), 0);
+}
+
 TEST_F(UsersTest, UnusedUserIsDeleted)
 {
     const int id = addUser(u"临时"_s);
@@ -161,6 +212,12 @@
     EXPECT_TRUE(PasswordHash::verifyPassword(u"new"_s, storedPassword(id)));
     EXPECT_EQ(value(u"SELECT fUserName FROM tblUser WHERE fuserid = ?"_s, {id}).toString(), u"会计"_s);
     EXPECT_TRUE(Users::changePassword(m_db, id, u"  new"_s, u"third"_s, u"third"_s).ok()) << "the old password is trimmed";
+
+    // Spaces alone are the empty password, as the new one and then as the old one.
+    EXPECT_TRUE(Users::changePassword(m_db, id, u"third"_s, u"   "_s, u"   "_s).ok());
+    EXPECT_TRUE(storedPassword(id).isEmpty()) << "a new password of spaces is no password";
+    EXPECT_TRUE(Users::changePassword(m_db, id, u"  "_s, u"fourth"_s, u"fourth"_s).ok());
+    EXPECT_TRUE(PasswordHash::verifyPassword(u"fourth"_s, storedPassword(id)));
 }
 
 TEST_F(UsersTest, RefusedPasswordChangeLeavesTheRowAlone)
@@ -174,6 +231,14 @@
     EXPECT_EQ(wrongOld.error(), u"旧密码输入错误！"_s);
     const Status differ = Users::changePassword(m_db, id, u"right"_s, u"x"_s, u"X"_s);
     EXPECT_TRUE(differ.is(Users::Refusal::PasswordsDiffer));
+    // An old password left out, typed as spaces or in the wrong letter case is a wrong one.
+    for (const QString &old : {u""_s, u"   "_s, u"RIGHT"_s}) {
+        const Status refused = Users::changePassword(m_db, id, old, u"x"_s, u"x"_s);
+        EXPECT_TRUE(refused.is(Users::Refusal::WrongOldPassword)) << '"' << old.toStdString() << '"';
+    }
+    // Only one of the two new fields filled in, each way round.
+    EXPECT_TRUE(Users::changePassword(m_db, id, u"right"_s, u"x"_s, u""_s).is(Users::Refusal::PasswordsDiffer));
+    EXPECT_TRUE(Users::changePassword(m_db, id, u"right"_s, u""_s, u"x"_s).is(Users::Refusal::PasswordsDiffer));
     EXPECT_EQ(storedPassword(id), before);
     EXPECT_TRUE(Users::changePassword(m_db, 4711, u""_s, u"x"_s, u"x"_s).is(Users::Refusal::WrongOldPassword))
         << "a user that does not exist has no old password to match";
@@ -205,6 +270,14 @@
     ASSERT_TRUE(users.ok());
     EXPECT_EQ(users->last().id, Q_INT64_C(2147483648));
     EXPECT_EQ(users->last().name, u"王五"_s);
+
+    // The other rules must take the id whole as well: cut to 32 bits it would miss both the bill and
+    // the user's row. storedPassword takes an int, so the password is read here directly.
+    ASSERT_TRUE(Db::execute(m_db, u"INSERT INTO icstockbill (finterid, foperator) VALUES (900001, ?)"_s, {*first}).ok());
+    EXPECT_TRUE(Users::deleteUser(m_db, *first).is(Users::Refusal::InUse));
+    EXPECT_TRUE(Users::changePassword(m_db, *first, QString(), u"x"_s, u"x"_s).ok());
+    EXPECT_TRUE(PasswordHash::verifyPassword(
+        u"x"_s, value(u"SELECT fPassword FROM tblUser WHERE fuserid = ?"_s, {*first}).toString()));
 
     // The largest qint64 has no successor, so the counter must refuse instead of wrapping round to
     // a negative id.
